ValueDictionary can end up with entries_ and index_ disagreeing. If memory runs out while set(), operator[] or a copy assignment is adding contents, the index may name positions that the vector lacks, and later lookups read out of bounds. Assigning a dictionary from one nested inside it, by copy or by move, reads contents that are already destroyed. A failed change should leave the dictionary as it was, and assigning from a nested dictionary should give that dictionary's contents. A moved-from dictionary should be reliably empty, and moving one onto itself should keep its contents.

The class keeps two containers that describe the same data: entries_ holds the pairs in insertion order, and index_ maps each key to its position in entries_. The comment at the top states the rule that index_ holds exactly the keys of entries_, with their current positions. Lookups trust that rule, because they take a position from the index and read the vector there. If the two disagree even once, a lookup can read past the end of the vector.

The first place that can break the rule is the tail of set(). It emplaces the key into index_ and then appends to entries_. Both steps allocate, and if the append throws std::bad_alloc, the index node stays behind. operator[] has the same order and the same weakness, with the additional chance that building the second std::string throws after the index has already grown.

Take a dictionary holding only a, at position 0, and a call to set("b", 2) whose append fails. Under the present lines index_ ends up with a:0 and b:1 while entries_ still has one element. A caller who catches the exception and later looks up b is sent to position 1 of a one-element vector. A retry of set("b", 2) is no better, since it finds b in the index and assigns through that same bad position.

The second place is assignment. The defaulted copy assignment copies entries_ first and index_ second, so a failure in the second copy leaves new entries beside an index that does not match them. There is also a problem that needs no shortage of memory. A Value can hold a dictionary, and ifDictionary() gives a pointer straight to it, so a caller can write an assignment whose source lives inside the target's own entries_.

Consider d holding a, whose value is a dictionary with x set to 1, and an assignment that moves that inner dictionary into d. The defaulted operator takes over the inner vector and lets go of the old entries of d, which destroys the inner dictionary itself. It then moves index_ out of an object that no longer exists, which is undefined behaviour. The copy form has the same flaw, because overwriting or freeing the old entries destroys the source while it is still needed.

For set() and operator[] I want the steps that can throw to finish before index_ is touched. I build the new index node in a separate, empty map of the same type, append the entry, and then call index_.merge() on the separate map. merge() relinks existing nodes without allocating, and comparing string keys does not throw. The append itself has no effect if it fails, because both the string and Value move without throwing. In the example above, the failed call now leaves index_ with a:0 alone and entries_ with one element, so b is simply absent and a retry adds it normally.

I considered two simpler forms. Reserving room for one more entry before touching the index would also make the append safe, but reserving exactly one extra slot each time can defeat the vector's geometric growth and make filling a large dictionary quadratic. A try block that undoes the first step would work, but it puts the recovery in a path that is hardly ever exercised. Staging the node needs no recovery code, because nothing has happened to index_ at the point where something may fail.

For assignment, the old contents have to be released last. The move assignment first moves the source into a local dictionary, then swaps both containers with it, and the old contents go away when that local is destroyed. By then a nested source has already been emptied, so destroying it is harmless. In the example, d ends up with x at position 0 and nothing else. The copy assignment makes a full copy first and hands it to the move assignment, so a failed copy leaves the target untouched. It returns early on self-assignment, so assigning a dictionary to itself does not replace its entries for no reason.

Moving a dictionary onto itself also becomes well defined: the local takes the contents and the swaps put them back. The cost of the copy assignment is that it no longer reuses the target's existing storage, which I accept in return for a target that stays whole.

The move constructor needs a small step too. The standard promises that a moved-from vector is empty, but it makes no such promise for a map. Common library implementations probably leave the map empty anyway, yet the rule in this class should not depend on that, so the constructor clears the source explicitly. remove() needs no change in behaviour: after its lookup it only erases and lowers the later positions, and neither allocates, so I only record that in its comment.

Tests should pin down copy and move assignment from a nested dictionary, checking keys(), size() and find() afterwards, ideally under an address sanitizer. Others should check that a moved-from dictionary is empty and accepts new keys, and that a self-move keeps its contents. The allocation failures need a replaceable operator new that fails on a chosen call; after each failure in set(), operator[] and copy assignment, the dictionary should equal a copy taken beforehand, and contains() should be false for the key that was not added.

@@ -2,7 +2,9 @@
  * Stores keyed values as a vector of entries in insertion order plus a sorted index from key to
  * position in that vector. Lookups search the index and then read the vector; iteration, keys()
  * and size() use the vector alone. Every change must keep both in step: index_ holds exactly the
- * keys of entries_, with their current positions.
+ * keys of entries_, with their current positions. That must hold after a change that an exception
+ * cuts short as well, so the steps that may throw come first, and the step that brings the two
+ * back together never throws.
  */
 #include "platform/foundation/ValueDictionary.h"
 
@@ -10,13 +12,18 @@
 
 namespace foundation {
 
-// Defaulted here because the header only forward-declares Value, and copying or destroying the
-// entries needs the complete type.
+// Defined here because the header only forward-declares Value, and copying or destroying the
+// entries needs the complete type. The assignments are further down, next to clear().
 ValueDictionary::ValueDictionary() = default;
 ValueDictionary::ValueDictionary(const ValueDictionary&) = default;
-ValueDictionary::ValueDictionary(ValueDictionary&&) noexcept = default;
-ValueDictionary& ValueDictionary::operator=(const ValueDictionary&) = default;
-ValueDictionary& ValueDictionary::operator=(ValueDictionary&&) noexcept = default;
+
+// The standard promises that a moved-from vector is empty, but not that a moved-from map is. The
+// source is cleared so that no leftover index can point at entries that are gone.
+ValueDictionary::ValueDictionary(ValueDictionary&& other) noexcept
+    : entries_(std::move(other.entries_)), index_(std::move(other.index_)) {
+    other.clear();
+}
+
 ValueDictionary::~ValueDictionary() = default;
 
 ValueDictionary::ValueDictionary(std::initializer_list<Entry> entries) {
@@ -50,20 +57,30 @@
         *existing = std::move(value);
         return;
     }
-    index_.emplace(key, entries_.size());
+    // Both the index node and the append allocate, and either may fail. The node is therefore built
+    // in a map of its own and joins index_ only once the entry is in: merge() relinks it without
+    // allocating.
+    decltype(index_) added;
+    added.emplace(key, entries_.size());
     entries_.emplace_back(std::move(key), std::move(value));
+    index_.merge(added);
 }
 
 Value& ValueDictionary::operator[](std::string_view key) {
     if (Value* existing = find(key)) return *existing;
-    index_.emplace(std::string(key), entries_.size());
-    return entries_.emplace_back(std::string(key), Value()).second;
+    // Staged as in set(), so that a failed append leaves no key behind in the index.
+    decltype(index_) added;
+    added.emplace(std::string(key), entries_.size());
+    Value& value = entries_.emplace_back(std::string(key), Value()).second;
+    index_.merge(added);
+    return value;
 }
 
 bool ValueDictionary::remove(std::string_view key) {
     const auto found = index_.find(key);
     if (found == index_.end()) return false;
-    // Copied out because erasing from the index invalidates the iterator.
+    // Copied out because erasing from the index invalidates the iterator. Nothing from here on
+    // allocates, so a removal cannot stop halfway.
     const std::size_t position = found->second;
     index_.erase(found);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -73,6 +90,23 @@
         if (slot > position) --slot;
     }
     return true;
+}
+
+// The source of an assignment may be a dictionary nested in one of our own entries, which goes away
+// with them. Both assignments therefore secure the new contents first and release the old ones
+// last. Copying first also means that a failed copy leaves this dictionary as it was.
+ValueDictionary& ValueDictionary::operator=(const ValueDictionary& other) {
+    if (this != &other) *this = ValueDictionary(other);
+    return *this;
+}
+
+// The old contents leave with the local dictionary. Moving onto itself takes the contents out and
+// puts them back.
+ValueDictionary& ValueDictionary::operator=(ValueDictionary&& other) noexcept {
+    ValueDictionary incoming(std::move(other));
+    entries_.swap(incoming.entries_);
+    index_.swap(incoming.index_);
+    return *this;
 }
 
 void ValueDictionary::clear() {
